When the listed folder changes on disk, the view swaps the row of a rewritten file for a new one. The new row forgets what the user had done to the old one: a selected file drops out of the selection when another program saves it, and a file cut to the clipboard is no longer drawn as cut. A file that comes back under the same name in the same update should stay selected if it was selected and stay marked as cut if it was cut. Files that vanished and files that are really new should behave as they do now.

`ApplyWatchChanges` brings the rows up to date in two steps. It marks the rows named by `staleSerials` as `Stale` and removes them through `RemoveRowsIf`, then it builds a row with `MakeRow` for every entry in `newItems` and appends those rows. As far as I know, the watch thread reports a rewritten file in both lists, because a changed modification time makes the old row stale and the entry is handed over again as a new item. A rewritten file is therefore handled like a deletion followed by a creation.

That is where the user's state gets lost. The selection belongs to the old row and goes away with it, and `Cut` is a field of the old `TListItemData` that nothing copies to the new one. If `a.txt` and `b.txt` are selected and another program saves `b.txt`, the present code leaves only `a.txt` selected. Any command the user then runs on the selection misses a file they had picked, which is easy to overlook.

The serial cannot link the two rows, because the old serial leaves `rowBySerial_` and the new row is a different object. The name on disk can: `FileName` is the raw name from the find data, and the watch snapshot only covers rows that have one. So I collect the names of the stale rows that are cut or selected before the removal, and match the new rows against those names afterwards. I prefer `FileName` to the caption because the caption is display text and need not be unique. The `..` row is not affected, since the watch thread never reports it as stale.

Updating the old row in place would be the other option. It would need its own path for refilling the columns, the probe state and the list pointers of a live row, while `MakeRow` already does all of that for a new one. Carrying over two marks is much smaller and leaves the remove-and-append scheme alone. The cut mark is set on the row before it is appended, so it needs no separate change notification.

For the selection I collect the matching new rows into one `QItemSelection` and pass it to `selection_` in a single call, so several reselected files cause one selection change instead of one each. I do not move the current row: a Qt view normally scrolls to a new current index, and the appended rows sit at the end until the resort timer fires. A selected log file that keeps growing would otherwise pull the view to the bottom again and again. The model's sort keeps the selection attached to its rows, so the later resort does no harm.

The selection mode matters. With multiple selection the new rows are added to whatever is still selected. With single selection, Qt probably selects a neighbouring row when the current one is removed, so there I use `ClearAndSelect` to put the choice back on the rewritten file. That flag would clear the selection if it were given an empty set, so the call is made only when at least one row matched. When a selected file has really been deleted, `selectedFiles` holds its name, no new row matches, and the selection stays as the removal left it.

In the example above, `selectedFiles` now holds `b.txt`, the appended row with that `FileName` is found from `firstNew` on, and both files end up selected. If `b.txt` was cut as well, its new row starts with `Cut` set. A newly created `c.txt` matches neither set and arrives plain. Selection handlers can still run once for the removal and once more for the reselection; the second run comes last in the function, after the timer has been started, so nothing here depends on the rows after a handler has acted.

A test should select two files, rewrite one of them, wait for the watch pass and expect both to be selected, also after the resort. It should repeat this with `SetMultiSelect(false)`, check that deleting a selected file does not select a new one, and check that a cut row is still `Cut` after a rewrite. It still has to be checked that the command that clears cut marks goes over the rows themselves and does not remember old serials.

@@ -10,6 +10,7 @@
 #include "platform/Shell.h"
 #include "platform/ShellItem.h"
 
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +33,19 @@
 TItemIdList RootList()
 {
     return TItemIdList::Adopt(ShellAlloc(2));
+}
+
+// The rows from `first` on whose names on disk are among `names`, as one selection.
+QItemSelection RowsNamed(const TSystemListModel &model, int first, const QSet<QByteArray> &names)
+{
+    QItemSelection found;
+    for (int row = first; row < model.Count(); ++row) {
+        if (!names.contains(model.Row(row)->FileName))
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        found.select(index, index);
+    }
+    return found;
 }
 
 void SetOutcome(TListItemData &row, const TProbeOutcome &outcome)
@@ -453,9 +467,23 @@
     // A pass for a listing that has been replaced since has nothing to say.
     if (generation != listingGeneration_ || !folder_)
         return;
-    for (uint64_t serial : staleSerials)
-        if (TListItemData *row = rowBySerial_.value(serial))
-            row->Stale = true;
+    // A file that was only rewritten comes back as a new item under its old name: its new
+    // row is selected and drawn as cut when the old one was.
+    QSet<QByteArray> cutFiles;
+    for (uint64_t serial : staleSerials) {
+        TListItemData *row = rowBySerial_.value(serial);
+        if (!row)
+            continue;
+        row->Stale = true;
+        if (row->Cut)
+            cutFiles.insert(row->FileName);
+    }
+    QSet<QByteArray> selectedFiles;
+    for (int index : SelectedRows()) {
+        const TListItemData *row = model_->Row(index);
+        if (row && row->Stale)
+            selectedFiles.insert(row->FileName);
+    }
     model_->RemoveRowsIf([this](const TListItemData &row) {
         if (!row.Stale)
             return false;
@@ -465,13 +493,22 @@
     // The watch thread has looked at the new entries: no look at the disk here, where a
     // slow mount would hold up the window.
     std::vector<std::unique_ptr<TListItemData>> rows;
-    for (TEnumItem &item : newItems)
+    for (TEnumItem &item : newItems) {
         rows.push_back(MakeRow(item, true));
+        rows.back()->Cut = cutFiles.contains(rows.back()->FileName);
+    }
     newItems.clear();
     FlushProbeRequests();
     const bool added = !rows.empty();
+    const int firstNew = model_->Count();
     model_->AppendRows(std::move(rows));
     // New rows take their place in the order, as the listing's own do.
     if (added)
         resortTimer_->start();
-}
+    // The current row stays where it is: moving it would scroll the view to the new rows.
+    const QItemSelection kept = RowsNamed(*model_, firstNew, selectedFiles);
+    if (!kept.isEmpty()) {
+        const auto how = MultiSelect() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        selection_->select(kept, how | QItemSelectionModel::Rows);
+    }
+}
